The console benchmarks time boolean and numeric arguments, but no command or setting that takes text, although the comment on the benchmark registry promises a text command. We therefore cannot see how the cost of a line grows with its text. Please measure a text command, setting a text setting, and tokenizing a text line, at a short, a medium and a long length. The benchmarks that execute a command should also report bytes per second, and should fail with an error when the registry refuses their line instead of reporting a rate. Existing benchmark names must stay.

The comment above `BenchRegistry` says that the registry has a two-boolean, a numeric and a text command. The registrations do not keep that promise: next to `name`, which pops two `bool` values, and `count`, which pops an `int64_t`, there is only the `volume` setting of type `int32_t`. Nothing in the benchmark registry takes a `std::string`, so the text path of the console is never timed.

That path matters because its cost depends on the input in a way the others do not. A number or a boolean is a few bytes long, while a text argument can have any length, and its bytes are checked, tokenized, stored in the argument stack and copied out again by `Pop`. One fixed short line cannot show how these steps scale, so the text benchmarks need the length as their argument.

I register a command `say` that takes one `std::string` and adds the size of the popped text to `m_sink`, just as the `count` handler adds its number. I also register a text setting `title`. A text setting owns its characters and replaces them on every assignment, so it does different work from `volume`, whose value is a plain integer. The class comment then has to name the two settings as well, and its mention of a text command becomes true.

For the lengths I choose 8, 64 and 4096 bytes. Eight bytes fit in the internal buffer of a `std::string` in the common standard libraries, while 64 and 4096 bytes do not and need a heap block. The step from 8 to 64 therefore shows mostly the price of allocation, and the step from 64 to 4096 shows the price per byte. Named constants keep the three text benchmarks on the same lengths, so their results can be compared directly.

The text itself is a run of the letter x, built by a small helper from the benchmark's argument. It contains no delimiter, so the tokenizer sees exactly one token and the argument count stays right for both commands. I considered mixing in multi-byte characters, but then a requested length could end in the middle of a sequence, and an invalid line would be refused. Plain ASCII keeps the byte count exact.

`RunLine` has a weakness that these new lines make more important. It passes the result of `TryExecuteCommand` to `DoNotOptimize` and ignores its value. If the registry refuses a line, the loop still runs, `ProcessQueuedCommand` finds nothing to run, and the benchmark reports a high item rate for work that never happened. A mistyped name, or a text length that the registry did not accept, would look like a very good result.

I could test the result inside the timed loop, but that puts a branch of the harness into every measurement. Instead I run the line once before the loop. If it comes back as `kRejected`, I call `SkipWithError` and return, so the loop is never entered. I compare against `kRejected` only, because both `kQueued` and `kQueuedSettingsChanged` mean that the line was accepted. The second of them is an ordinary answer here, since the registry starts with its settings-changed flag set.

After an accepted trial line I call `ProcessQueuedCommand` once, so that the queue is empty when timing starts. Without that call one entry would stay queued throughout, and every iteration would run the command of the previous one. The queue holds only four entries, so keeping queueing and handling paired also avoids any chance of waiting for a free slot.

Take `/set volume 42`, which is 14 bytes long. Today it yields only an item rate. With the trial pass it is accepted, handled once untimed and then timed as before, and N iterations additionally report 14 times N bytes. If the line were mistyped as `/sett volume 42`, the present loop would report a rate for N refusals, while the new code reports an error with the text "the registry rejected the line" and no rate.

For the text command at length 64, the line is `/say ` followed by 64 letters, which makes 69 bytes. The same text behind `/set title ` makes 75 bytes. I count the whole line rather than the text alone, because the whole line is checked and tokenized. At length 8 the fixed prefix is a large share of the line, so the byte rate there is not a pure per-byte cost, and the item rate is the better figure to read.

The tokenizer needs the same lengths, otherwise nobody can tell how much of a long line's cost belongs to splitting it. Its loop is tied to one constant line today, so I move the loop into `RunTokenizer`, which takes the line as a parameter, in the same way that `RunLine` serves the command benchmarks. `TokenizeLine` keeps its name and its text with repeated spaces and a tab, so its results stay comparable. `TokenizeTextLine` passes `say ` and the text without the slash, because the registry tokenizes what follows the slash.

There are two limits to keep in mind. The trial pass detects only a refusal by `TryExecuteCommand`; if the `set` handler itself declined a value, it would probably just write a message, and the benchmark would not notice. The registry also keeps a history of lines, and it still has to be checked that this history is bounded, because at 4096 bytes an unbounded one would use noticeable memory over a long run.

There is no separate unit test to write for a benchmark program, so the check is to run it. The three new benchmarks should each appear with the suffixes 8, 64 and 4096 and without an error, and the earlier names should still be there. Temporarily misspelling a command name in one `RunLine` call should turn that benchmark into an error, which confirms that the guard works.

@@ -15,7 +15,15 @@
 {
 constexpr const char* kOutputLogger = "ConsoleBench";
 
-// A registry whose user messages go nowhere, with a two-boolean, a numeric and a text command.
+// Lengths in bytes of the text argument in the benchmarks that vary it. The short one fits
+// the buffer inside a std::string of the common standard libraries; the others need a heap
+// block.
+constexpr int64_t kShortText = 8;
+constexpr int64_t kMediumText = 64;
+constexpr int64_t kLongText = 4096;
+
+// A registry whose user messages go nowhere, with a two-boolean, a numeric and a text command,
+// and with a numeric and a text setting.
 class BenchRegistry
 {
 public:
@@ -31,7 +39,11 @@
         });
         m_registry.RegisterCommand<int>("count", "",
                                         [this](Console::ArgStack& stack) { m_sink += stack.Pop<int64_t>(); });
+        m_registry.RegisterCommand<std::string>("say", "", [this](Console::ArgStack& stack) {
+            m_sink += static_cast<int64_t>(stack.Pop<std::string>().size());
+        });
         m_registry.RegisterSetting<int32_t>("volume", "", 0);
+        m_registry.RegisterSetting<const char*>("title", "", "untitled");
     }
     // spdlog refuses a second logger of the same name, so the name is freed for the next
     // BenchRegistry.
@@ -46,9 +58,25 @@
     int64_t m_sink = 0;
 };
 
+// A text of as many bytes as the benchmark's argument asks for. It holds no delimiter, so it
+// is a single token.
+std::string MakeText(const benchmark::State& aState)
+{
+    return std::string(static_cast<size_t>(aState.range(0)), 'x');
+}
+
 void RunLine(benchmark::State& aState, const std::string& aLine)
 {
     BenchRegistry registry;
+    // One untimed pass first: a refused line would otherwise be timed as a very fast command.
+    if (registry.Get().TryExecuteCommand(aLine) == Console::ExecuteResult::kRejected)
+    {
+        aState.SkipWithError("the registry rejected the line");
+        return;
+    }
+    // Leaves the queue empty for the timed loop.
+    registry.Get().ProcessQueuedCommand();
+
     for (auto _ : aState)
     {
         benchmark::DoNotOptimize(registry.Get().TryExecuteCommand(aLine));
@@ -57,6 +85,8 @@
         benchmark::DoNotOptimize(registry.Get().ProcessQueuedCommand());
     }
     benchmark::DoNotOptimize(registry.Sink());
+    // The whole line counts, since all of it is checked and tokenized.
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aLine.size()));
     aState.SetItemsProcessed(aState.iterations());
 }
 
@@ -78,6 +108,19 @@
 }
 BENCHMARK(ExecuteSetCommand);
 
+void ExecuteTextCommand(benchmark::State& aState)
+{
+    RunLine(aState, "/say " + MakeText(aState));
+}
+BENCHMARK(ExecuteTextCommand)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+// Unlike a numeric setting, a text setting owns its characters and replaces them each time.
+void ExecuteSetTextCommand(benchmark::State& aState)
+{
+    RunLine(aState, "/set title " + MakeText(aState));
+}
+BENCHMARK(ExecuteSetTextCommand)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
 void RejectUnknownCommand(benchmark::State& aState)
 {
     BenchRegistry registry;
@@ -90,13 +133,11 @@
 }
 BENCHMARK(RejectUnknownCommand);
 
-void TokenizeLine(benchmark::State& aState)
+void RunTokenizer(benchmark::State& aState, const std::string& aLine)
 {
-    // Runs of spaces and a tab make the tokenizer deal with repeated and mixed separators.
-    const std::string line = "set   some_setting_name\tvalue with several more tokens at the end";
     for (auto _ : aState)
     {
-        Console::StringTokenizer tokenizer(line);
+        Console::StringTokenizer tokenizer(aLine);
         // Counting and extracting are both timed, while the line's bytes are counted once per
         // iteration.
         benchmark::DoNotOptimize(tokenizer.CountTokens());
@@ -105,9 +146,23 @@
             tokenizer.GetNext(token);
         benchmark::DoNotOptimize(token);
     }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * line.size()));
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aLine.size()));
+}
+
+void TokenizeLine(benchmark::State& aState)
+{
+    // Runs of spaces and a tab make the tokenizer deal with repeated and mixed separators.
+    RunTokenizer(aState, "set   some_setting_name\tvalue with several more tokens at the end");
 }
 BENCHMARK(TokenizeLine);
+
+// The line of ExecuteTextCommand without its '/', which the registry takes off before it
+// tokenizes; the same lengths show the tokenizer's share of that benchmark.
+void TokenizeTextLine(benchmark::State& aState)
+{
+    RunTokenizer(aState, "say " + MakeText(aState));
+}
+BENCHMARK(TokenizeTextLine)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void CheckUTF8(benchmark::State& aState)
 {
